The PGN fuzz target reads move text only through readToken. The program's other token reader, readTokenPastNumbers, promises the same tokens without the move numbers, plus the stored length, yet the fuzzer never calls it. Please have every input that carries the two selector bytes also read from memory through readTokenPastNumbers, with the text sometimes whole and sometimes in pieces. It must see the same games, tags and remaining tokens as the ordinary reading, and its reported length must match the text. Existing inputs must keep their meaning, and move numbers must still be compared between the memory and descriptor readings.

The walk takes each token from readToken and appends its kind and text to a single trace. The fuzz entry point then compares the trace from memory with the one from the descriptor. readTokenPastNumbers is declared in the same header as "the same, but move numbers are read past", with a length output that is 0 for EndOfInput. The walk never calls it, so a token lost after a skipped number, or a wrong length, goes unnoticed here.

The header's wording already supplies the oracle: remove the move numbers from what readToken reports, and the rest must equal what readTokenPastNumbers reports. The difficulty is that the present trace mixes both. Filtering the finished string line by line is unreliable, because a comment token may contain newlines and its text can then look like a number line. I therefore separate the tokens while walking, when the kind is still known: move numbers go to a second string, numbers, and everything else stays in trace.

Splitting must not weaken the existing comparison. If numbers held only the texts, a reading that returned the right number in the wrong place would pass. So each entry in numbers starts with the size of trace at that moment, which fixes its place among the other tokens. The descriptor check then requires both strings to be equal, and it remains sensitive to order.

I reuse walk rather than write a second loop, because the tag checks, the limits and the progress checks should apply to the new reading too. numbers becomes a pointer, and a null pointer selects readTokenPastNumbers. That reading has no move numbers to record, so one parameter says everything. A small helper, nextToken, chooses the reader, and the check that EndOfInput repeats goes through it as well, so the repeat is tested on the same function that reported the end.

The helper also checks the length. For EndOfInput it must be 0, and the buffer is not examined, since the header says it is left alone. For any other kind the length must be below capacity and token[length] must be the terminator. I do not compare the length with strlen, because the input is arbitrary bytes and a comment could probably contain a NUL, which would make strlen shorter without any fault. The 0x55 fill of buffers up to 4096 bytes helps here, since a length beyond the real terminator normally lands on a filler byte. A move number coming back from this reader is a failure in itself, and checking for it also guarantees that the null numbers is never dereferenced.

Take the text [Event "x"] followed by a newline and 1. e4 *, with a buffer of 2048. For that game the present trace holds "G", "T Event=x", "0 1.", "1 e4" and "2 *", one per line. Under the new lines trace holds "G", "T Event=x", "1 e4" and "2 *", while numbers holds "12 1.", because the first two lines take 12 characters. The new reading must produce the same trace; if it swallowed e4 together with the number, the line "1 e4" would be missing and the target would abort.

Refills matter for a reader that skips, since a number can be cut by the end of a window. PgnInput already accepts a chunk size for bytes in memory, so no descriptor is needed. I use the existing piece size when byte 1 is 128 or more, and hand over the whole text otherwise. With byte 1 at 133, piece is 6 and the new reading gets chunks of 6 bytes; with 5, piece is also 6, but the new reading gets the text whole and the descriptor reading is still attempted if the text is modest. The byte keeps its present meaning for saved inputs.

The new reading has to come before the early return that skips the descriptor, otherwise three inputs in four would miss it. Its cost is one more walk in memory per input, without system calls, which I find acceptable. Useful seeds to pin down are a number directly before the end of the input, several numbers in a row, a result such as 1-0 that begins like a number, and a capacity of 1.

@@ -4,7 +4,9 @@
 // the same text, and in pieces of what size, the rest is the PGN text. The text is read twice: from
 // memory, and through a descriptor that hands it over in small pieces (so refills meet look-ahead
 // and push-back at every offset). Both readings must see the same games, tags and tokens, and
-// every text must stay inside its limits.
+// every text must stay inside its limits. A further reading from memory, of the whole text or in
+// pieces of that size (byte 1 from 128 on), takes its tokens from readTokenPastNumbers; it must
+// see what the first reading saw, except for the move numbers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,8 +44,25 @@
     }
 }
 
-// Appends what one walk over the input sees to trace; checks the limits on the way.
-void walk(PgnInput& input, int capacity, std::size_t size, std::string& trace) {
+// The next token from readToken, or from readTokenPastNumbers, whose length must fit the text.
+PgnToken nextToken(PgnInput& input, char* token, int capacity, bool pastNumbers) {
+    if (!pastNumbers) return readToken(input, token, capacity);
+    std::size_t length = static_cast<std::size_t>(capacity);
+    PgnToken kind = readTokenPastNumbers(input, token, capacity, length);
+    check(kind != MoveNumber, "a move number was not read past");
+    if (kind == EndOfInput) {
+        check(length == 0, "EndOfInput has a length");
+        return kind;
+    }
+    check(length < static_cast<std::size_t>(capacity), "token length over the buffer");
+    check(token[length] == '\0', "token length does not lead to the terminator");
+    return kind;
+}
+
+// Appends what one walk over the input sees, the move numbers to numbers and the rest to trace;
+// checks the limits on the way. With numbers null, the tokens come from readTokenPastNumbers.
+void walk(PgnInput& input, int capacity, std::size_t size, std::string& trace,
+          std::string* numbers) {
     // Allocated to the exact capacity so that a write past it is caught.
     std::unique_ptr<char[]> token(new char[static_cast<std::size_t>(capacity)]);
     std::size_t games = 0;
@@ -78,11 +97,11 @@
             // A stale terminator could hide a missing one: fill small buffers first.
             if (capacity <= 4096)
                 std::memset(token.get(), 0x55, static_cast<std::size_t>(capacity));
-            PgnToken kind = readToken(input, token.get(), capacity);
+            PgnToken kind = nextToken(input, token.get(), capacity, numbers == nullptr);
             check(kind >= MoveNumber && kind <= EndOfInput, "token kind out of range");
             if (kind == EndOfInput) {
                 check(input.atEnd(), "EndOfInput before the end of the input");
-                check(readToken(input, token.get(), capacity) == EndOfInput,
+                check(nextToken(input, token.get(), capacity, numbers == nullptr) == EndOfInput,
                       "EndOfInput does not repeat");
                 break;
             }
@@ -90,6 +109,14 @@
             check(strnlen(token.get(), static_cast<std::size_t>(capacity)) <
                       static_cast<std::size_t>(capacity),
                   "token text not terminated inside the buffer");
+            if (kind == MoveNumber) {
+                // With its place in trace, so that the order of the tokens still counts.
+                *numbers += std::to_string(trace.size());
+                *numbers += ' ';
+                *numbers += token.get();
+                *numbers += '\n';
+                continue;
+            }
             trace += static_cast<char>('0' + kind);
             trace += ' ';
             trace += token.get();
@@ -129,22 +156,32 @@
     std::size_t length = size - 2;
 
     std::string fromMemory;
+    std::string numbersFromMemory;
     {
         PgnInput input(text, length);
-        walk(input, capacity, length, fromMemory);
+        walk(input, capacity, length, fromMemory, &numbersFromMemory);
     }
+
+    std::string pastNumbers;
+    {
+        PgnInput input(text, length, data[1] >= 128 ? piece : 0);
+        walk(input, capacity, length, pastNumbers, nullptr);
+    }
+    check(fromMemory == pastNumbers, "reading past the move numbers changes the rest");
 
     // The second reading costs system calls: only one input in four gets it, and only modest ones.
     if (data[1] >= 64 || length / piece > 20000) return 0;
     int fd = piecewiseDescriptor(text, length, piece);
     if (fd < 0) return 0;
     std::string fromDescriptor;
+    std::string numbersFromDescriptor;
     {
         PgnInput input(fd);
-        walk(input, capacity, length, fromDescriptor);
+        walk(input, capacity, length, fromDescriptor, &numbersFromDescriptor);
         check(!input.failed(), "reading the descriptor failed");
     }
     ::close(fd);
-    check(fromMemory == fromDescriptor, "memory and descriptor readings differ");
+    check(fromMemory == fromDescriptor && numbersFromMemory == numbersFromDescriptor,
+          "memory and descriptor readings differ");
     return 0;
 }
